CPictureListBox can be given a function that makes each picture on demand, so that a window with several long lists opens without drawing them all. The widget tests only ever pass it finished pictures, so a list that drew everything up front would go unnoticed. Please cover this form: what is made and when, that pictures are kept, and that cells and item numbers come out right.

The picture list tests fill a CPictureListBox with finished pixmaps. The end of pictureListClampsItsValue is typical: it calls setPictures with facialHairPictures() and a 40 by 40 cell, then checks that the value is 0 and that no change was reported. With finished pixmaps, every picture exists before the list sees it, so such a test cannot tell when a picture is made. The class also declares a setPictures that takes a count and a function, and its header promises that each picture is made when it is first drawn. That promise is the reason the overload exists, and it needs a test of its own.

The most direct way to observe it is a maker that records the model numbers it is asked for, in order. A timing check would be fragile, and a bare counter would not show which picture was made. I use facePicture as the maker because its models 0 to 8 are real pictures. The header says a null pixmap stands for one not made yet, so a maker returning null could legitimately be called again and would confuse the check that pictures are kept.

The first half needs no window. After setPictures with appearance::kFaceModels, the maker and a first number of 1, the record must be empty, count() must be 9 and the last item, index 8, must carry number 9. Asking for cellImage(4) must leave exactly 4 in the record, and asking again must return the same image without another call. If the list made everything up front, the record would hold 0 to 8 before any cell was drawn, and the first check would fail. I also compare the cell with the one from a second list given facePictures() under the same cell size and first number, so that a maker called with the wrong index shows up as a wrong picture.

The second half covers painting on screen, which is what the page depends on. I set the value to 7 before showing the list, so item 0 has no reason to be drawn. Once the list is shown, the record should read 4, 7, and a Down key should extend it to 4, 7, 8. Painting happens through the event loop, so these two comparisons use QTRY_COMPARE rather than assuming the paint has finished when the window is exposed. Any further repaint of item 7 must not add to the record, because its picture is kept.

The record is declared before the list, so it outlives the maker that refers to it. The expected lists of more than one number need their own parentheses, since the macro would otherwise split them at the commas. The new case is a private slot beside the clamping test, so QtTest runs it with the others, and it needs no further header or fixture.

@@ -138,6 +138,7 @@
 
     void pictureListShowsExactlyOneCell();
     void pictureListClampsItsValue();
+    void pictureListMakesAPictureWhenFirstDrawn();
     void pictureListStepsOneItemByKeyWheelAndBar();
     void draggingAndSetValueAreNotSteps();
     void jerseyCellTakesTheKitColours();
@@ -212,6 +213,39 @@
     list.setPictures(facialHairPictures(), QSize(40, 40));
     QCOMPARE(list.value(), 0);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestWidgets::pictureListMakesAPictureWhenFirstDrawn()
+{
+    QList<int> made;  // the models asked for, in order
+    CPictureListBox list;
+    const auto make = [&made](int model) {
+        made << model;
+        return facePicture(model);
+    };
+    list.setPictures(appearance::kFaceModels, make, QSize(40, 40), 1);
+    QCOMPARE(list.count(), appearance::kFaceModels);
+    QCOMPARE(list.itemNumber(appearance::kFaceModels - 1), appearance::kFaceModels);
+    QVERIFY(made.isEmpty());
+
+    // Drawing one cell makes its picture alone, and drawing it again uses the one made.
+    const QImage cell = list.cellImage(4);
+    QCOMPARE(made, QList<int>{4});
+    QCOMPARE(list.cellImage(4), cell);
+    QCOMPARE(made, QList<int>{4});
+
+    // The cell is the one a list of finished pictures draws.
+    CPictureListBox finished;
+    finished.setPictures(facePictures(), QSize(40, 40), 1);
+    QCOMPARE(cell, finished.cellImage(4));
+
+    // On the screen only the item in view is made, and the next one on a step to it.
+    list.setValue(7);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(made, (QList<int>{4, 7}));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTRY_COMPARE(made, (QList<int>{4, 7, 8}));
 }
 
 void TestWidgets::pictureListStepsOneItemByKeyWheelAndBar()
